Jigo and score loss need one or two numbers and a move text from each candidate, yet they copy the engine's whole record for every candidate to get them. They then look the values up by string key with made-up defaults, in the same loops that choose and log, which makes both rules hard to read and check. Both strategies should read the ranking straight from one snapshot of the current node's analysis, with each rule readable apart from its log output. Chosen moves, draw weights, tie-breaking, explanations and log lines should stay as they are.

Both `JigoStrategy::generate_move` and `ScoreLossStrategy::generate_move` wait for the regular analysis and then call `cn->candidate_moves()`. That function returns a `std::vector<json>`, in which each element is a full copy of the engine's record with `pointsLost` and two further figures added. Jigo uses only `move` and `scoreLead` from each copy, and score loss uses only `move` and `pointsLost`. Everything else in the record, such as visits and order, is copied and then dropped at the end of the function.

The cost per move is small next to a search, but the shape of the code bothers me more. Each read is a `value` call with a string key and a fallback, and the fallbacks disagree: a missing `move` is `""` in the log line and `"pass"` when it is played. A misspelt key would compile and silently yield the fallback. For `pointsLost` that fallback is 0.0, which is also the loss that gives the largest weight for a positive strength.

`GameNode` already offers what these two strategies need. `ranked_candidates` takes an `Analysis` and returns the same candidates in the same order as `RankedCandidate` values, with `move` and `points_lost` as typed members and `record` as a pointer to the engine's own JSON. Its declaration carries one condition: the caller must hold the snapshot while it reads the candidates, because the analysis owns the records.

That condition is the main hazard of the change. Calling `ranked_candidates(*cn->analysis())` and keeping only the vector would compile. However, the temporary `shared_ptr` would be gone after the statement, and a merge on the engine's reader thread could then free the records behind the pointers. I therefore put the snapshot and the candidates into one small struct, `RankedMoves`, which `rank_moves` fills. Each strategy keeps that object in a local variable until it returns, so the pointers stay valid for as long as they are used.

One snapshot also fixes which analysis the decision rests on. The ranking is taken after `wait_for_analysis()` returns, exactly where the copy is made today, and a merge that arrives later publishes a new `Analysis` without touching the held one. The present code has the same property, because its copies are independent of the node. I want to keep that property while dropping the copies.

I considered keeping `candidate_moves()` and only pulling the lookups into helpers. That would tidy the call sites, but it would leave both the copies and the string keys in place. I also considered storing the two figures in a struct of my own, filled from the JSON. That would duplicate `RankedCandidate`, which already exists for this purpose, so using the existing type is the smaller step.

`scoreLead` is the one figure that `RankedCandidate` does not carry as a member, so jigo still reads it from `record`. I keep the same call, `value("scoreLead", 0.0)`, so a record without a lead still counts as a lead of 0. The record holds the lead from Black's side, so the multiplication by `player_sign` stays as well. `points_lost`, by contrast, is already stated for the player to move and needs no sign.

With direct access in place, the rules can be separated from the logging. For jigo, `target_fits` computes the lead and the distance from the target for each candidate, and `nearest_fit` picks the place of the smallest distance. For score loss, `score_loss_weights` produces the index and weight pairs that the draw takes. `generate_move` then logs what was computed and explains the choice. These helpers take plain values and a list of candidates, so a reader can check each rule without following the log calls.

Take jigo with White to move, `target_score` 0.5 and two candidates whose `scoreLead` values are -3.0 and -0.2. Today the sign -1 turns them into margins 3.0 and 0.2, the distances are 2.5 and 0.3, and `best` moves from 0 to 1. With the new helpers the fits are {3.0, 2.5} and {0.2, 0.3}, and `nearest_fit` returns 1. The same move is played, and the two log lines carry the same numbers.

Ties need care, because today the strict `<` keeps the earliest candidate and so lets the engine's order decide. `std::min_element` with a strict comparison returns the first of equal smallest elements, which is the same rule. With target 0.5, leads of 1.0 and 0.0 both give distance 0.5, and index 0 wins before and after. `nearest_fit` needs at least one element, and the check for an empty list comes before it is called.

For score loss, take `strength` 1 and losses of -0.4, 0 and 2. The present expression holds the negative loss at 0, so the weights are 1, 1 and about 0.135. The helper keeps the expression unchanged, including the cap of 200 on the exponent, which matters only when the strength is negative. I leave the weighted list as pairs of `std::size_t` and `double`, because that is the form the two-argument `weighted_selection_without_replacement` accepts today. The draw therefore sees the same input.

The early exits must also survive. With no candidates, both strategies pass with the text "No candidate moves found, passing", and that shared answer moves into `pass_without_candidates`. In score loss a top candidate that is a pass is still played without a draw. The missing-setting errors still come first, since `setting("target_score")` and `setting("strength")` stay ahead of the wait. Jigo's explanation keeps its wording too, including the fixed "0.5 point win", because this work is not meant to alter any text.

One corner deserves a look. The move text now comes from the ranking instead of the record's `move` field, so a record without that field would be named by the text it is ranked under, where today it would be played as a pass. Each record is kept under its GTP text, so the two probably never differ in practice. Jigo also computes all distances before its first candidate log line instead of alternating between the two, but the lines and their order are the same.

A test should pin the behaviour that has to survive. For jigo, that means White to move with negative leads, a tie between the first two candidates, a record without `scoreLead`, and more than five candidates with exactly five candidate log lines. For score loss, it means the logged weights for a negative, a zero and a positive loss, and a pass as the top candidate. Both need the case without candidates. A run under an address sanitizer while partial answers keep arriving would exercise the snapshot's lifetime.

@@ -2,14 +2,17 @@
  * Four strategies that play from the engine's search. Handicap and antimirror send one extra query
  * for cn with their own override settings and fall back to DefaultStrategy when it brings no
  * answer. Otherwise they also wait for cn's regular analysis, then take the first move of the
- * extra answer. Jigo and score loss send nothing: they wait for the regular analysis and choose
- * among cn's candidate moves, jigo by the lead nearest a target and score loss by a random draw
- * weighted by points lost.
+ * extra answer. Jigo and score loss send nothing: they wait for the regular analysis, rank cn's
+ * candidate moves from one snapshot of it without copying the engine's records, and choose among
+ * them, jigo by the lead nearest a target and score loss by a random draw weighted by points lost.
  */
 #include "ai/engine_strategies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ai/default_strategy.h"
 #include "game_analysis.h"
@@ -53,12 +56,72 @@
                                        {"winrate", cn.format_winrate(winrate).value_or("?")}})};
 }
 
+// A node's ranked candidates together with the analysis they were ranked from. Every candidate
+// points to a record that the snapshot owns, so the two are kept and dropped together.
+struct RankedMoves {
+  std::shared_ptr<const Analysis> snapshot;
+  std::vector<RankedCandidate> candidates;  // best first
+};
+
+// Ranks cn's candidates as its analysis stands now; answers merged later do not change them.
+RankedMoves rank_moves(const GameNode& cn) {
+  auto snapshot = cn.analysis();
+  auto candidates = cn.ranked_candidates(*snapshot);
+  return {std::move(snapshot), std::move(candidates)};
+}
+
+// What jigo and score loss answer when there is nothing to choose from.
+std::pair<Move, std::string> pass_without_candidates(const GameNode& cn) {
+  return {Move(std::nullopt, cn.next_player()), "No candidate moves found, passing"};
+}
+
 // Strings print without quotes and every other JSON value as its dump, so 412 visits reads "412";
 // a missing key reads N/A.
 std::string field_text(const json& info, const char* key) {
   if (!info.contains(key)) return "N/A";
   const json& value = info[key];
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Where a candidate stands against jigo's target, for the player to move.
+struct TargetFit {
+  double lead;      // 0 without scoreLead
+  double distance;  // between the lead and the target
+};
+
+// One fit per candidate, in the order of the ranking. The records hold Black's lead; `sign` is that
+// of the player to move.
+std::vector<TargetFit> target_fits(const std::vector<RankedCandidate>& candidates, int sign, double target) {
+  std::vector<TargetFit> fits;
+  fits.reserve(candidates.size());
+  for (const RankedCandidate& candidate : candidates) {
+    const double lead = sign * candidate.record->value("scoreLead", 0.0);
+    fits.push_back({lead, std::abs(lead - target)});
+  }
+  return fits;
+}
+
+// The index of the smallest distance in a non-empty list. With target 0.5, leads 3.0 and 0.2 give
+// distances 2.5 and 0.3, so the second wins. min_element returns the earliest of equal distances,
+// so the engine's order breaks ties.
+std::size_t nearest_fit(const std::vector<TargetFit>& fits) {
+  const auto nearest = std::min_element(
+      fits.begin(), fits.end(), [](const TargetFit& a, const TargetFit& b) { return a.distance < b.distance; });
+  return static_cast<std::size_t>(nearest - fits.begin());
+}
+
+// Each candidate's index with its weight in score loss's draw, in the order of the ranking.
+std::vector<std::pair<std::size_t, double>> score_loss_weights(const std::vector<RankedCandidate>& candidates,
+                                                               double strength) {
+  std::vector<std::pair<std::size_t, double>> weighted;
+  weighted.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Losses below 0 count as 0 and weigh 1; the exponent cap of 200 only matters for a negative
+    // strength. With strength 1, a 2-point loss weighs e^-2, about 0.135.
+    const double lost = std::max(0.0, candidates[i].points_lost);
+    weighted.emplace_back(i, std::exp(std::min(200.0, -strength * lost)));
+  }
+  return weighted;
 }
 
 }  // namespace
@@ -142,31 +205,20 @@
   // for.
   const double target = setting("target_score");
   wait_for_analysis();
-  const auto candidates = cn->candidate_moves();
-  if (candidates.empty()) return {Move(std::nullopt, cn->next_player()), "No candidate moves found, passing"};
-  const double sign = GameNode::player_sign(cn->next_player());
-  std::size_t best = 0;
-  double best_distance = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // margin is scoreLead times the sign of the player to move, 0 without scoreLead. With target
-    // 0.5, margins 3.0 and 0.2 give distances 2.5 and 0.3, so the second wins.
-    const double margin = sign * candidates[i].value("scoreLead", 0.0);
-    const double distance = std::abs(margin - target);
-    if (i < 5)
-      log(format_message("Candidate {move}: score lead {lead:.2f}, distance from target {distance:.2f}",
-                         {{"move", candidates[i].value("move", "")}, {"lead", margin}, {"distance", distance}}));
-    // i == 0 seeds the best; the strict < keeps the earliest candidate on a tie, so the engine's
-    // order breaks ties.
-    if (i == 0 || distance < best_distance) {
-      best = i;
-      best_distance = distance;
-    }
-  }
-  Move move = next_move(candidates[best].value("move", "pass"));
+  // Kept until the return: the candidates point into its snapshot.
+  const RankedMoves ranked = rank_moves(*cn);
+  const auto& candidates = ranked.candidates;
+  if (candidates.empty()) return pass_without_candidates(*cn);
+  const auto fits = target_fits(candidates, GameNode::player_sign(cn->next_player()), target);
+  // Only the engine's first five are logged; the choice below is among all of them.
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, fits.size()); ++i)
+    log(format_message("Candidate {move}: score lead {lead:.2f}, distance from target {distance:.2f}",
+                       {{"move", candidates[i].move}, {"lead", fits[i].lead}, {"distance", fits[i].distance}}));
+  Move move = next_move(candidates[nearest_fit(fits)].move);
   return {move, format_message("Jigo strategy found {n} candidate moves (best {top}) and chose {move} as closest to "
                                "0.5 point win",
                                {{"n", candidates.size()},
-                                {"top", candidates.front().value("move", "")},
+                                {"top", candidates.front().move},
                                 {"move", move.gtp()}})};
 }
 
@@ -177,32 +229,32 @@
   // strength is required too; AIError when it is missing.
   const double c = setting("strength");
   wait_for_analysis();
-  const auto candidates = cn->candidate_moves();
-  if (candidates.empty()) return {Move(std::nullopt, cn->next_player()), "No candidate moves found, passing"};
-  const std::string top = candidates.front().value("move", "");
+  // Kept until the return: the candidates point into its snapshot.
+  const RankedMoves ranked = rank_moves(*cn);
+  const auto& candidates = ranked.candidates;
+  if (candidates.empty()) return pass_without_candidates(*cn);
+  const std::string& top = candidates.front().move;
   // When the engine's best candidate is a pass, it is played without any draw.
   if (next_move(top).is_pass()) return {next_move(top), "Top move is pass, so passing regardless of strategy."};
 
-  std::vector<std::pair<std::size_t, double>> weighted;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const double lost = candidates[i].value("pointsLost", 0.0);
-    // Losses below 0 count as 0 and weigh 1; the exponent cap of 200 only matters for a negative
-    // strength. With strength 1, a 2-point loss weighs e^-2, about 0.135.
-    const double weight = std::exp(std::min(200.0, -c * std::max(0.0, lost)));
+  const auto weighted = score_loss_weights(candidates, c);
+  // The loss is logged as ranked, so a gain shows as a negative number beside its weight of 1.
+  for (const auto& [i, weight] : weighted)
     log(format_message("Move {i}: {move} - Points lost: {pointsLost:.2f}, Weight: {weight:.6f}",
-                       {{"i", i}, {"move", candidates[i].value("move", "")}, {"pointsLost", lost}, {"weight", weight}}));
-    weighted.emplace_back(i, weight);
-  }
+                       {{"i", i},
+                        {"move", candidates[i].move},
+                        {"pointsLost", candidates[i].points_lost},
+                        {"weight", weight}}));
   // Draws one entry; its index picks the candidate and its weight goes into the explanation.
   const auto [chosen, weight] = weighted_selection_without_replacement(weighted, 1).front();
-  Move move = next_move(candidates[chosen].value("move", "pass"));
+  Move move = next_move(candidates[chosen].move);
   return {move, format_message("ScoreLoss strategy found {n} candidate moves (best {top}) and chose {move} (weight "
                                "{weight:.3f}, point loss {pointsLost:.1f}) based on score weights.",
                                {{"n", candidates.size()},
                                 {"top", top},
                                 {"move", move.gtp()},
                                 {"weight", weight},
-                                {"pointsLost", candidates[chosen].value("pointsLost", 0.0)}})};
+                                {"pointsLost", candidates[chosen].points_lost}})};
 }
 
 }  // namespace dovella
